The power schedule follows local time, but its sleeps ignore daylight saving changes. Clocks going forward during a sleep wake the unit an hour late, which can use up the whole on time of that day. Clocks going back wake it an hour early. The next shutdown time reported during the on time is wrong in the same way. Sleeps and that time should follow the local clock across a change. If the change would leave a sleep shorter than the configured margin before a cycle, skip it and report the shutdown after that cycle's on time.

The schedule is defined in local clock minutes. `check()` turns the current time into hours and minutes with `localtime_r` and gives `plan()` the minute of the day, and `plan()` answers with a number of minutes until something should happen. That number is a distance on the clock face. `check()` then multiplies `sleep_minutes` by `seconds_per_minute` and passes the product to `reboot_now()` as if it were elapsed time. The two agree except when the local clock is set forward or back in between.

Take a cycle of 1440 minutes, a start of 480 (08:00), 60 minutes on and a zone whose clocks go from 02:00 to 03:00 on Sunday. On Saturday at 09:00 the position is 60, so `plan()` computes 1440 - 1 - 60 = 1379 minutes. The present code programs 82740 seconds, and when they are over the clock reads 08:59 rather than 07:59. The on time ends at 09:00, so the unit is up for little more than its settling time and then sleeps until Monday.

In the other direction, with clocks going from 03:00 back to 02:00, the same 82740 seconds end at 06:59. That is an hour before the intended wake, so the unit starts, finds itself in its sleep window and, once the 300 seconds of `settle_uptime` have passed, is told to sleep again. This costs only an extra start, but it has the same cause and deserves the same cure.

`next_shutdown` has the same flaw while the unit is awake. `plan()` forms it as `now` plus minutes times 60, so if the clock changes before the on time ends, the reported moment is an hour away from the one at which the schedule really leaves the on window. The web page takes its data from `get_data()`, so that is where a user would see it.

The correction does not belong in `plan()`. It is a pure function that takes a minute of the day and a time as independent arguments, and the fuzz test calls it with a fixed timestamp and arbitrary minutes, so the two need not match any zone. If `plan()` looked up the zone itself, its results would depend on the process environment. I leave its answers as they are and do the conversion in `check()`, which already reads the local clock.

The obvious library route is `mktime()` with the minutes added to a `std::tm` and `tm_isdst` set to -1. It normalises overflowing fields nicely, but the standard does not settle its answer for a reading that is skipped or that occurs twice. Those are precisely the awkward cases here, so I prefer to compare clock readings directly. I also avoid the `tm_gmtoff` field, since it is an extension that the device's C library may lack.

So `clock_change()` takes two moments, subtracts the elapsed seconds from the difference between their seconds of the day, and reduces the result to half a day either way. For Saturday 09:00 and the wake at 08:59 this is 32340 - 32400 - 82740 = -82800, which becomes 3600, an hour forward. With no change in between the result is 0. `after_wall_time()` subtracts the change from the uncorrected moment, which gives 79140 seconds for the spring example. The unit then wakes when the clock reads 07:59. In the autumn example the change is -3600 and the sleep grows to 86340 seconds, again ending at 07:59.

A wanted reading can fall inside the skipped hour. With a start of 150 (02:30), the wake reading is 02:29, which does not exist that night. Subtracting the hour gives 01:29, before the change, and waking there would be pointless. The loop therefore steps on by minutes until the clock has been set forward, which lands on the change itself, when the clock reads 03:00. From Saturday 09:00 that is 61200 seconds instead of the present 62940. The unit gets the 30 minutes that remain of its on time, rather than waking at 03:29 with one minute left.

That stepping must never yield a sleep of 0 seconds, because `reboot_now()` treats 0 as a request for an immediate reboot. It cannot: the loop accepts only moments after the change, and the change lies after `now`, since the clock at `now` is still unchanged. The loop is also bounded by the uncorrected moment, so it takes at most as many steps as the clock skips minutes, and it runs only when the reading really is skipped.

The result may still be very short. At 01:57 on that same night `plan()` gives 32 minutes, but the change is only 3 minutes away. The setting `off_to_on_error` states how many minutes before a cycle no sleep begins, and with its default of 5 a sleep of 180 seconds breaks that rule. I compare the corrected length with this margin and leave the chip alone when it is shorter. Without a clock change `plan()` should already keep sleeps at or above the margin, so the comparison matters only near a change.

When that sleep is skipped, the `next_shutdown` from `plan()` is simply `now`, which would announce a shutdown that does not come. The right moment is the end of the coming on time, which is `sleep_minutes` plus the one minute between wake and cycle plus `on_time`. In the example that is 93 clock minutes after 01:57, so the clock reads 03:30. I take `on_time` from a validated copy for the same reason as `plan()`: the settings may have been altered but not yet corrected when `check()` runs.

One value must not be converted. While the unit is still settling after a start, `next_shutdown` is `now` plus the rest of 300 seconds of uptime. That is true elapsed time, so of the `next_shutdown` values that `plan()` returns only the one from the awake branch goes through `after_wall_time()`. Rounding to a whole minute is now needed in two places, so `whole_minute()` holds the expression that `plan()` has inline, with the same result.

The cost is small. The monitor runs `check()` every 10 seconds, and an ordinary pass in the on window gains a few `localtime_r` calls. `check()` also takes its minute of the day from `second_of_day()`, which gives the same minute as the present expression.

Tests should set a zone with daylight saving through `TZ`, inject times with `set_clock()`, and pin the sleep length for both directions, the skipped wake reading and the sleep dropped at 01:57, together with `next_shutdown` across a change. One case in a zone without changes should confirm that 1379 minutes still means 82740 seconds.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored daily schedule into sleep and wake actions. Settings are read from the record
  * into one data object and corrected by validate(). check() passes them with the clocks to plan(),
- * which touches no state and returns a step. check() then either programs a sleep through
+ * which touches no state and returns a step. The step counts minutes of the wall clock; check()
+ * turns them into elapsed time, so that a start or end of daylight saving time on the way does not
+ * shift the wake or the next shutdown. check() then either programs a sleep through
  * reboot_now() or withdraws the programmed one through cancel_reboot_now(). The mutex guards the
  * settings and clocks, while the sleeping and pending flags are atomic, so reboot_now() can set
  * pending while check() holds the lock.
@@ -40,6 +42,7 @@
 constexpr int minutes_per_day = 1440;
 constexpr int minutes_per_hour = 60;
 constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_day = minutes_per_day * seconds_per_minute;
 constexpr int granularity = 5;            // minutes of on time and start
 constexpr unsigned long settle_uptime = 300;  // seconds: no sleep sooner after a start
 constexpr int emulated_sleep = 300;       // seconds the monitor waits for the chip to act
@@ -94,6 +97,46 @@
 
 std::time_t system_now() { return std::time(nullptr); }
 
+// Down to the start of the minute.
+std::time_t whole_minute(long long at) {
+    return static_cast<std::time_t>(at / seconds_per_minute * seconds_per_minute);
+}
+
+// What the wall clock reads at t, in seconds since 00:00.
+long long second_of_day(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return (local.tm_hour * minutes_per_hour + local.tm_min) * seconds_per_minute + local.tm_sec;
+}
+
+// The seconds by which the wall clock is set forward between the two moments; negative when it is
+// set back, 0 when it just runs on.
+long long clock_change(std::time_t from, std::time_t to) {
+    long long change =
+        (second_of_day(to) - second_of_day(from) - (to - from)) % seconds_per_day;
+    // The readings carry no date, so the change is taken as the one within half a day.
+    if (change >= seconds_per_day / 2)
+        change -= seconds_per_day;
+    else if (change < -seconds_per_day / 2)
+        change += seconds_per_day;
+    return change;
+}
+
+// The moment at which the wall clock reads `seconds` more than it does now. With the clock set
+// forward by an hour on the way it comes an hour sooner, with the clock set back an hour later.
+std::time_t after_wall_time(std::time_t now, long long seconds) {
+    std::time_t const unchanged = static_cast<std::time_t>(now + seconds);
+    long long const change = clock_change(now, unchanged);
+    std::time_t at = static_cast<std::time_t>(unchanged - change);
+    // A reading in the skipped hour never comes: 02:29 when 02:00 becomes 03:00. The moment above
+    // then lies before the change, so it moves on to the change itself, which is always after now.
+    if (change > 0) {
+        while (at < unchanged && clock_change(now, at) != change)
+            at += seconds_per_minute;
+    }
+    return at;
+}
+
 }  // namespace
 
 void read_record(lum::configs::element& record, data& d) {
@@ -148,13 +191,14 @@
         // the end margin the next cycle begins c - position minutes on).
         long long const minutes = on_window ? o - position : c - position + o;
         long long const at = now + minutes * seconds_per_minute;
-        return {true, 0, static_cast<std::time_t>(at / seconds_per_minute * seconds_per_minute)};
+        return {true, 0, whole_minute(at)};
     }
     // Neither awake nor a sleep to program: check() leaves the chip alone and shows the moment the
     // settling time ends.
     if (uptime < settle_uptime)
         return {false, 0, now + static_cast<std::time_t>(settle_uptime - uptime)};
-    // Wakes one minute before the next cycle: position 340 of 360 gives 19 minutes.
+    // Wakes one minute before the next cycle: position 340 of 360 gives 19 minutes. They are
+    // minutes of the wall clock, as is the time above: check() allows for a clock change.
     long long minutes = c - 1 - position;
     if (minutes > minutes_per_day)
         minutes = 1;
@@ -208,11 +252,12 @@
     if (!data_.enabled)
         return;
     std::time_t const now = clock_.now();
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    step const next =
-        plan(data_, local.tm_hour * minutes_per_hour + local.tm_min, now, clock_.uptime());
-    data_.next_shutdown = next.next_shutdown;
+    int const minute_of_day = static_cast<int>(second_of_day(now) / seconds_per_minute);
+    step const next = plan(data_, minute_of_day, now, clock_.uptime());
+    // The end of the on time is a reading of the wall clock. The end of the settling time is not:
+    // it counts from the start of the unit and stays as planned.
+    data_.next_shutdown = next.awake ? after_wall_time(now, next.next_shutdown - now)
+                                     : next.next_shutdown;
     if (next.awake) {
         // The exchange makes the cancel happen once per programmed sleep, not at each check in the
         // on window.
@@ -222,9 +267,21 @@
     }
     if (sleeping_ || next.sleep_minutes == 0)
         return;
+    long long const sleep_seconds =
+        after_wall_time(now, next.sleep_minutes * seconds_per_minute) - now;
+    // A clock about to be set forward can bring the next cycle so near that the sleep would begin
+    // within the margin before it. The unit then stays on, and the next shutdown is the end of
+    // that cycle's on time, which starts one minute after the planned wake.
+    if (sleep_seconds < data_.off_to_on_error * seconds_per_minute) {
+        data d = data_;   // may not be corrected yet, as in plan()
+        validate(d);
+        long long const minutes = next.sleep_minutes + 1 + d.on_time;
+        data_.next_shutdown = whole_minute(after_wall_time(now, minutes * seconds_per_minute));
+        return;
+    }
     // sleeping_ is set only on success, so a chip that refused the command is tried again at the
     // next check.
-    if (reboot_now(arena_, static_cast<unsigned long>(next.sleep_minutes * seconds_per_minute)))
+    if (reboot_now(arena_, static_cast<unsigned long>(sleep_seconds)))
         sleeping_ = true;
 }
 
